The tests of the monitoring views never touch forcing or writing values from the watch window, although both change what the running program works with. A regression there would go unnoticed.

Please cover the following in step mode:
- A forced input and a forced word hold against outside and program writes until they are released, one row at a time or all together.
- The CR row and unreadable values are refused with a message.
- The pop-up's force and release items work, and a cancelled question forces nothing.
- A written value lasts only until the program overwrites it.
- The logic analyzer records a forced input.

The opening comment sums up what these tests look at: the watch window in step mode and its refusal to close, the analyzer panel, and the performance window. Forcing and writing are absent from that list, and no test calls them. Yet the watch window offers `ForceRow`, `ReleaseRow`, `ReleaseAllForces`, `WriteRow` and a pop-up with the matching items. These functions alter the data the program runs on, so a silent fault in them is worse than a wrong caption.

The declared contract gives me enough to test against. A forced byte or bit holds its value in the data memory, and writes by the program or from outside leave it alone. A written value goes in once, and the program may change it again. A refused force or write returns false after a message. I only expect what follows from those statements and from the behaviour the existing tests already rely on.

The test program suits this well. `START` is an input bit, and `MASK` is a WORD that the program sets to `16#0F0F` near the end of each cycle. Forcing `START` therefore checks resistance to outside writes, and forcing `MASK` checks resistance to the program's own writes. The program text needs no extra variable, which matters because the step counts depend on its lines.

Row numbers are the first trap. The watch window takes model rows, where CR is 1 and the first variable is 2, while the grid counts from 0. The existing pop-up checks pass a bare 5 for `MASK` and a bare 2 for `START`. With several more calls using the same numbers, I prefer named rows, and I use them in those two pop-up checks as well. The values passed there stay 5 and 2, so the checks are as strict as before.

The second trap is the position in the cycle. The list must hold the variables of MAIN when a row is forced, so I want a common starting point inside the program. A small helper starts step mode and then takes three steps: the input phase, `LD START` and `ST LAMP`. From there `ST MASK` is still ahead in the same cycle, which the write test needs.

The analyzer test already uses 14 steps for a whole cycle and a bit. The program has 11 instructions, and together with the input and output phases that makes 13 steps, so 14 pass every instruction at least once from any starting point. I give that number a name and use it in the analyzer test too, so that both uses change together if the program ever grows.

For the main forcing test, take `START` forced to `TRUE` while the outside writes 0 to input byte 0. After a whole cycle, bit 0 of the input image must be 1, and `LAMP`, bit 1 of the first output byte, must be 1 as well. The second check matters more, because it proves that the program itself read the forced value. Once the row is released and the outside writes 0 again, another whole cycle must bring both bits to 0.

In the same test `MASK` is forced to `16#AAAA`. Without a force, `ST MASK` leaves both bytes at 0x0F; with it, both bytes must still read 0xAA after a cycle. I choose a value with two equal bytes so that the check does not depend on byte order. After `ReleaseAllForces` and one more cycle, both bytes must read 0x0F, which shows that the program's writes get through again.

I need the address of `MASK` for that, and I would rather not compute it from the memory layout. Once `START` is released, the soft PLC's list of forces holds exactly one entry, and its `Adr` is the byte address I want. This also checks that releasing one row leaves the other force in place. I read the memory rather than the grid here, because how the grid shows a forced row is a separate matter.

The refusals get their own test. The CR row is not a variable, so forcing it must fail, and the text `maybe` is no IL literal, so forcing `START` or writing `MASK` with it must fail too. Each call must return false and leave at least one new entry in `Messages`. I do not pin the message texts, since I would only be guessing at their wording. Afterwards nothing may be forced.

Calling `ForceRow` directly skips the path a user takes, so one test goes through the pop-up. `START` is a BOOL and gets no display menu, so `ForcePopup` is the right entry point for it. `AskValue` can be replaced, in the same way as the analyzer's file chooser, so no dialog opens. The first answer is a cancelled question, which must force nothing; the second is `TRUE`, which must force the row. I open the pop-up again before releasing, because the release item probably depends on the state at the time the menu is prepared. Each menu is hidden after use, as the existing pop-up check does.

Writing needs the contrast with forcing. `16#5555` written to `MASK` must appear as `2#0101010101010101` after one step, because `ST T1.IN` does not touch `MASK`, and nothing may be forced. Nine further steps pass `ST MASK`, and the grid must then show `2#0000111100001111`. Had the write turned into a force by mistake, the second value would never appear. Here the grid is the right place to look, since a WORD starts in binary and the row is not forced.

The analyzer is another observer of the same memory, so one short test checks that it sees a force. The oldest sample is taken before the force and must have `START` and `LAMP` low; the newest, a whole cycle later, must have both high. I read the recorded bits rather than pixels, because the drawing has its own tests. I also check the names of the first two signals, so that a change in signal order shows up as that and not as a puzzling bit.

I leave out what happens to forces when the reset button is pressed. The soft PLC's own reset releases them, but whether the button goes through exactly that call still has to be checked, and a test should not rest on a guess. The existing checks all stay, and the opening comment gains forcing and writing so that it matches what the tests cover.

@@ -1,5 +1,6 @@
-// The monitoring views in the IDE: the watch window in step mode and its refusal to close, the
-// analyzer panel toggle, drawing and Clear, the performance window's clock and direct switches.
+// The monitoring views in the IDE: the watch window in step mode, its refusal to close, forcing and
+// writing values from it, the analyzer panel toggle, drawing and Clear, the performance window's
+// clock and direct switches.
 // With KORVO_SCREENSHOT_DIR set, each view is saved as a PNG during a stepped run.
 #include "ui_test_support.h"
 
@@ -47,6 +48,16 @@
                            "    ST MASK\n"
                            "END_PROGRAM\n";
 
+// Rows as the watch window's operations count them, one more than the row in the grid: CR is 1 and
+// the declared variables follow from 2.
+constexpr int ROW_CR = 1;
+constexpr int ROW_START = 2;
+constexpr int ROW_MASK = 5;
+
+// Steps that pass every instruction at least once, wherever in the cycle they begin: the input
+// phase, the 11 instructions, the output phase and one more.
+constexpr int WHOLE_CYCLE = 14;
+
 } // namespace
 
 // init and cleanup give every test a fresh IDE on the program and a fresh set of monitoring views,
@@ -66,6 +77,18 @@
     void Step(int n) {
         for (int i = 0; i < n; ++i)
             ide->Main->ToolProgStepOverClick();
+    }
+
+    // Starts step mode and halts after ST LAMP: the watch window lists MAIN's variables, and
+    // ST MASK is still ahead in this cycle.
+    void StepPastLamp() {
+        Step(1);
+        Step(3); // input phase, LD START, ST LAMP
+    }
+
+    // One bit of the data memory; the inputs begin at byte 0, the outputs at byte NUME.
+    bool MemoryBit(int32_t adr, int bit) {
+        return (ide->PLC().GetMemory(adr) >> bit) & 1;
     }
 
 private slots:
@@ -123,7 +146,7 @@
         QCOMPARE(grid->item(5, 0)->text(), QStringLiteral("T1.IN"));
 
         // Hex for MASK through the pop-up menu.
-        QVERIFY(w->WatchListContextPopup(2, 5, QPoint(10, 10)));
+        QVERIFY(w->WatchListContextPopup(2, ROW_MASK, QPoint(10, 10)));
         QVERIFY(w->MenuBinary()->isChecked());
         w->MenuHex()->trigger();
         w->WatchListMenu()->hide();
@@ -131,7 +154,7 @@
         // hex format.
         Step(10);
         QCOMPARE(grid->item(4, 2)->text(), QStringLiteral("16#0F0F"));
-        QVERIFY(!w->WatchListContextPopup(2, 2, QPoint(10, 10))); // BOOL: no menu
+        QVERIFY(!w->WatchListContextPopup(2, ROW_START, QPoint(10, 10))); // BOOL: no menu
         Shot(w, "watch");
 
         // Closing is refused in step mode and a message tells the user why; the window stays
@@ -146,6 +169,99 @@
         QVERIFY(!w->isVisible());
     }
 
+    // A forced input holds against the outside, a forced variable against the program, each until
+    // it is released.
+    void watchWindowForcesAndReleasesRows() {
+        ui::TWatchForm* w = views.Watch;
+        TSoftAG& plc = ide->PLC();
+        StepPastLamp();
+        QVERIFY(!plc.AnyForced());
+        QVERIFY(w->ForceRow(ROW_START, "TRUE"));
+        QVERIFY(w->ForceRow(ROW_MASK, "16#AAAA"));
+        QVERIFY(w->RowForced(ROW_START));
+        QVERIFY(w->RowForced(ROW_MASK));
+        QCOMPARE(plc.Forces().size(), size_t(2));
+
+        // The outside switches START off, yet the program still reads it as on and lights LAMP.
+        plc.SetMemory_IQBuf(0, 0);
+        Step(WHOLE_CYCLE);
+        QVERIFY(MemoryBit(0, 0));
+        QVERIFY(MemoryBit(NUME, 1));
+
+        // Releasing one row leaves the other force in place, which also tells MASK's address.
+        QVERIFY(w->ReleaseRow(ROW_START));
+        QVERIFY(!w->RowForced(ROW_START));
+        QVERIFY(w->RowForced(ROW_MASK));
+        QCOMPARE(plc.Forces().size(), size_t(1));
+        const int32_t mask = plc.Forces().front().Adr;
+        plc.SetMemory_IQBuf(0, 0); // the outside has the input again
+        Step(WHOLE_CYCLE);
+        QVERIFY(!MemoryBit(0, 0));
+        QVERIFY(!MemoryBit(NUME, 1));
+        // ST MASK has run, but both bytes keep the forced value.
+        QCOMPARE(int(plc.GetMemory(mask)), 0xAA);
+        QCOMPARE(int(plc.GetMemory(mask + 1)), 0xAA);
+
+        w->ReleaseAllForces();
+        QVERIFY(!plc.AnyForced());
+        Step(WHOLE_CYCLE);
+        QCOMPARE(int(plc.GetMemory(mask)), 0x0F);
+        QCOMPARE(int(plc.GetMemory(mask + 1)), 0x0F);
+    }
+
+    // CR is no variable and "maybe" no literal: both are refused with a message.
+    void watchWindowRefusesBadForcesAndWrites() {
+        ui::TWatchForm* w = views.Watch;
+        const std::vector<std::string>& messages = ide->Prompts.Messages;
+        StepPastLamp();
+        size_t before = messages.size();
+        QVERIFY(!w->ForceRow(ROW_CR, "1"));
+        QVERIFY(messages.size() > before);
+        before = messages.size();
+        QVERIFY(!w->ForceRow(ROW_START, "maybe"));
+        QVERIFY(messages.size() > before);
+        before = messages.size();
+        QVERIFY(!w->WriteRow(ROW_MASK, "maybe"));
+        QVERIFY(messages.size() > before);
+        QVERIFY(!ide->PLC().AnyForced());
+    }
+
+    // The same through the pop-up, with the question for the value answered by a lambda.
+    void watchWindowForcesThroughThePopup() {
+        ui::TWatchForm* w = views.Watch;
+        StepPastLamp();
+        // A cancelled question forces nothing.
+        w->AskValue = [](const QString&, const QString&) { return std::optional<std::string>(); };
+        QVERIFY(w->ForcePopup(ROW_START, QPoint(10, 10)));
+        w->MenuForce()->trigger();
+        w->ForceMenu()->hide();
+        QVERIFY(!ide->PLC().AnyForced());
+
+        w->AskValue = [](const QString&, const QString&) { return std::optional<std::string>("TRUE"); };
+        QVERIFY(w->ForcePopup(ROW_START, QPoint(10, 10)));
+        w->MenuForce()->trigger();
+        w->ForceMenu()->hide();
+        QVERIFY(w->RowForced(ROW_START));
+
+        QVERIFY(w->ForcePopup(ROW_START, QPoint(10, 10)));
+        w->MenuReleaseForce()->trigger();
+        w->ForceMenu()->hide();
+        QVERIFY(!w->RowForced(ROW_START));
+    }
+
+    // A written value is no force: it stays only until the program stores its own.
+    void watchWindowWritesAValueOnce() {
+        ui::TWatchForm* w = views.Watch;
+        QTableWidget* grid = w->WatchList();
+        StepPastLamp();
+        QVERIFY(w->WriteRow(ROW_MASK, "16#5555"));
+        QVERIFY(!ide->PLC().AnyForced());
+        Step(1); // ST T1.IN leaves MASK alone
+        QCOMPARE(grid->item(ROW_MASK - 1, 2)->text(), QStringLiteral("2#0101010101010101"));
+        Step(9); // past ST MASK
+        QCOMPARE(grid->item(ROW_MASK - 1, 2)->text(), QStringLiteral("2#0000111100001111"));
+    }
+
     // The action shows and hides the analyzer panel; recording, drawing and Clear are checked in
     // between.
     void analyzerPanelToggleDrawingAndClear() {
@@ -163,7 +279,7 @@
         QCOMPARE(la->WatchList()->count(), 5); // START, LAMP, T1.IN, T1.Q, T1.RUNNING (unticked)
         QCOMPARE(la->WatchList()->item(4)->text(), QStringLiteral("T1.RUNNING"));
         QCOMPARE(la->WatchList()->item(4)->checkState(), Qt::Unchecked);
-        Step(14); // a whole cycle and a bit
+        Step(WHOLE_CYCLE); // a whole cycle and a bit
         QVERIFY(la->Analyzer().ValidBufferLength() > 10);
         // The picture is 1520 pixels wide; each drawn row adds 37 pixels of height above a
         // 50-pixel base, as the drop after START is unticked shows.
@@ -227,6 +343,24 @@
         Shot(la, "logicanalyzer_full");
     }
 
+    // The analyzer records what the program reads: a forced START shows as on while the outside
+    // has it off.
+    void analyzerRecordsAForcedInput() {
+        const TLogicAnalyzer& analyzer = views.LogicAnalyzer->Analyzer();
+        StepPastLamp();
+        QVERIFY(views.Watch->ForceRow(ROW_START, "TRUE"));
+        ide->PLC().SetMemory_IQBuf(0, 0);
+        Step(WHOLE_CYCLE);
+        QCOMPARE(analyzer.Signals().Entries.at(0).Name, std::string("START"));
+        QCOMPARE(analyzer.Signals().Entries.at(1).Name, std::string("LAMP"));
+        // Sample 1 is the oldest, taken before the force; the newest comes a whole cycle after it.
+        const TAnalyzerRecording& rec = analyzer.Recording();
+        QVERIFY(!rec.ProgBit(1, 0));
+        QVERIFY(!rec.ProgBit(1, 1));
+        QVERIFY(rec.ProgBit(rec.ValidLength(), 0));
+        QVERIFY(rec.ProgBit(rec.ValidLength(), 1));
+    }
+
     void analyzerExport() {
         Step(6);
         ui::TLAForm* la = views.LogicAnalyzer;
